When a count the history keeps disagrees with its file, countsAgreeWithTheFiles reports two bare numbers from inside nested loops, without naming the week or the count. It also cannot tell a `vmr find`, `info` or `diff` command line that was refused from one that found nothing, so a refused query can agree with a count of 0. If no zone or region is found, the checks under them are skipped silently. Failures should name the list's date and the count with both values, refused command lines should fail with vmr's own message, and missing zones or regions should be noticed.

The test compares many counts for each of four weekly lists, and nearly every comparison sits in a loop over weeks and then over kinds, flags, zones, regions or nets. They all use QCOMPARE on expressions such as `row.value(QLatin1StringView(key)).toInteger()` and `info.value(keyword)`. When one fails, QCOMPARE prints the expressions as they are spelled and their two values. It does not print the value of `key` or `date`, so the reader learns the line and two numbers, but not which list or which count is wrong.

The second weakness is more serious, because it can hide a failure. `foundItems` takes `.out` of the `vmrInProcess` result and ignores both `status` and `err`. A refused command line puts its complaint on the error stream and leaves the output empty, and `foundItems` turns that into an empty map. `foundCount` then answers 0, which is exactly what a successful search without matches answers.

The `ino4` check of the first week shows the effect. No record of that week has INO4, so the history should say 0. If `find --all` stopped accepting the `flag:` query, `foundCount` would also say 0, and under the present lines the comparison passes. With the new lines the run is recognised as refused, and the test fails with the text `vmr refuses "find --all ... flag:INO4"`, followed by what vmr wrote to its error stream.

The zone and region loops have a related gap. They iterate directly over what `foundItems` returns for `status:zone` and `status:region`. If that map is empty, the loop body never runs and nothing is checked, yet the test carries on as if every zone had agreed. The net comparison does not necessarily catch this, since it also walks only the items that were found.

For refused command lines I want one small function, `outputOf`, that runs vmr, checks the status and returns the output. `foundItems`, the `info` and `diff` calls and the three `--by` runs can all go through it. It cannot insist on status 0, because vmr has a separate status for a plain "no", and a search for a flag that no record carries probably ends with it. `diff` may do something similar when the lists differ. So the function rejects only status 2, the value `commandLines` expects for bad options. I give that value a name, `RefusedStatus`, so the condition explains itself.

A run that fails for another reason, such as a file that cannot be opened, does not have status 2 as far as I can tell, so `outputOf` lets it through. That is acceptable here because the same weekly file serves every query of that week. A file that cannot be read would give no `records` from `info` and no zones from `find`, and both of those are compared with counts that are not 0.

For the comparisons I considered QVERIFY2 with a message built in place. It would need both values twice, once for the condition and once for the text, and some of those values come from running vmr. That means two extra local variables at every comparison. A helper, `compareCounts`, which takes the date, the name of the count and both values, keeps each comparison a single call. It uses the `CallerPlace` default argument that `TemporaryFolder::write` already relies on, so the reported line is still the line in the test.

One behaviour changes with this helper. QCOMPARE returns from the test function at the first mismatch, whereas `compareCounts` records the failure and returns to the loop. The test is still marked as failed, so no check becomes weaker. The gain is that one run lists every count that differs: a mistake in counting `hold` in one week looks different from a mistake in every flag of every week, and that distinction is useful when looking for the cause.

As an example, suppose the history kept 1 for `hold` in the list of 2025-01-17 while `info` counts none. Today the failure shows the actual value 1 and the expected value 0 beside the two expressions, and I would have to add output to find the week. With the helper the message is `2025-01-17, hold: 1 in the history, 0 in the file`. For a region the name is the query itself, for instance `in:1:10/0`, which can be pasted after `vmr find --all FILE` to repeat the search by hand.

To close the gap of the empty loops, I keep the found zones and regions in local maps and compare their sizes with the `zones` and `regions` counts of the row before iterating. Those counts are already checked against `info`, so this adds no new assumption about the history. The weekly lists hold one zone each, one region in the first two weeks and two in the last two, so an empty search result can no longer agree.

`outputOf` reports its own file and line rather than the caller's. Passing the caller's place through `foundItems` and `foundCount` would add a parameter to both for little benefit, because the message already contains the complete command line, with the file and the query. The status check on the JSON run also changes: it now prints `counts.err`, so a failing `history stats` gives its reason instead of just an unexpected number.

This is test code, so what matters is that it keeps passing while the program is right and speaks clearly when it is not. The new size comparisons follow from the lists themselves, and the refusal check only fires on a status that a valid query should not produce. The comparison of the date and of the number of rows can stay as QCOMPARE: a wrong date prints both strings, which already says enough. The check that the first week's `added` is null also stays as it is, since it concerns a missing value and not a count.

@@ -20,11 +20,38 @@
 const QStringList InternetFlags = {u"IBN"_s, u"IFC"_s, u"ITN"_s, u"IVM"_s, u"IFT"_s, u"IEM"_s,
                                    u"ITX"_s, u"IUC"_s, u"IMI"_s, u"ISE"_s, u"EVY"_s, u"EMA"_s};
 
+// The status of a command line that vmr refuses, as commandLines() expects it.
+constexpr int RefusedStatus = 2;
+
+// What vmr writes for a command line. A refused one writes nothing, which would read as a count of
+// 0, so it fails the test with what vmr says of it.
+QString outputOf(const QStringList &arguments)
+{
+    const VmrResult result = vmrInProcess(arguments);
+    if (result.status == RefusedStatus) {
+        QTest::qFail(qPrintable(u"vmr refuses \"%1\": %2"_s.arg(arguments.join(u' '), result.err.trimmed())), __FILE__,
+                     __LINE__);
+    }
+    return result.out;
+}
+
+// Fails the test when the history's count of a list is not its file's, and says which count of which
+// list. The test goes on, so that one run tells every count that differs.
+void compareCounts(const QString &date, const QString &count, qint64 history, qint64 file,
+                   const CallerPlace caller = VELMORA_CALLER_PLACE)
+{
+    if (history == file)
+        return;
+    const QString message = u"%1, %2: %3 in the history, %4 in the file"_s.arg(date, count, QString::number(history),
+                                                                               QString::number(file));
+    QTest::qFail(qPrintable(message), caller.file, caller.line);
+}
+
 // What `vmr find --all` finds: each item's key and its address as the tree writes it.
 QMap<QString, QString> foundItems(const QString &path, const QString &query)
 {
     QMap<QString, QString> items;
-    for (const QString &line : vmrInProcess({u"find"_s, u"--all"_s, path, query}).out.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : outputOf({u"find"_s, u"--all"_s, path, query}).split(u'\n', Qt::SkipEmptyParts))
         items.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1, 1).section(u' ', 0, 0));
     return items;
 }
@@ -109,12 +136,12 @@
 void TestVmrStats::countsAgreeWithTheFiles()
 {
     const VmrResult counts = vmrInProcess(stats({u"--json"_s, u"--flag"_s, u"ibn"_s}));
-    QCOMPARE(counts.status, 0);
+    QVERIFY2(counts.status == 0, qPrintable(counts.err));
     const QList<QJsonObject> rows = jsonLines(counts.out);
     QCOMPARE(rows.size(), 4);
-    const QMap<QString, qint64> zones = groupCounts(vmrInProcess(stats({u"--by"_s, u"zone"_s})).out);
-    const QMap<QString, qint64> regions = groupCounts(vmrInProcess(stats({u"--by"_s, u"region"_s})).out);
-    const QMap<QString, qint64> nets = groupCounts(vmrInProcess(stats({u"--by"_s, u"net"_s})).out);
+    const QMap<QString, qint64> zones = groupCounts(outputOf(stats({u"--by"_s, u"zone"_s})));
+    const QMap<QString, qint64> regions = groupCounts(outputOf(stats({u"--by"_s, u"region"_s})));
+    const QMap<QString, qint64> nets = groupCounts(outputOf(stats({u"--by"_s, u"net"_s})));
     for (int week = 0; week < 4; ++week) {
         const QJsonObject &row = rows[week];
         const QString date = TrendWeeks::Weeks[week].toString(Qt::ISODate);
@@ -122,7 +149,7 @@
         const QString file = listFile(week);
 
         QMap<QString, qint64> info;
-        for (const QString &line : vmrInProcess({u"info"_s, file}).out.split(u'\n')) {
+        for (const QString &line : outputOf({u"info"_s, file}).split(u'\n')) {
             const QStringList columns = line.split(u'\t');
             if (columns.value(0) == u"records"_s)
                 info.insert(u"records"_s, columns.value(1).toLongLong());
@@ -135,7 +162,8 @@
                                                           {"pvt", u"pvt"_s},         {"hold", u"hold"_s},
                                                           {"down", u"down"_s}};
         for (const auto &[key, keyword] : kinds)
-            QCOMPARE(row.value(QLatin1StringView(key)).toInteger(), info.value(keyword));
+            compareCounts(date, QLatin1StringView(key), row.value(QLatin1StringView(key)).toInteger(),
+                          info.value(keyword));
 
         const std::pair<const char *, QString> flags[] = {{"cm", u"CM"_s},
                                                           {"binkp", u"IBN"_s},
@@ -143,21 +171,28 @@
                                                           {"ino4", u"INO4"_s},
                                                           {"flag:ibn", u"ibn"_s}};
         for (const auto &[key, flag] : flags)
-            QCOMPARE(row.value(QLatin1StringView(key)).toInteger(), foundCount(file, u"flag:"_s + flag));
+            compareCounts(date, QLatin1StringView(key), row.value(QLatin1StringView(key)).toInteger(),
+                          foundCount(file, u"flag:"_s + flag));
         QSet<QString> internet;
         for (const QString &flag : InternetFlags) {
             for (const QString &key : foundItems(file, u"flag:"_s + flag).keys())
                 internet.insert(key);
         }
-        QCOMPARE(row.value(u"internet"_s).toInteger(), internet.size());
-        QCOMPARE(row.value(u"pstn"_s).toInteger(),
-                 countList(LineTable::fromFileBytes(TrendWeeks::week(week)))[ListCount::Pstn]);
+        compareCounts(date, u"internet"_s, row.value(u"internet"_s).toInteger(), internet.size());
+        compareCounts(date, u"pstn"_s, row.value(u"pstn"_s).toInteger(),
+                      countList(LineTable::fromFileBytes(TrendWeeks::week(week)))[ListCount::Pstn]);
 
         // Every zone and region as in: finds what stands under it; every net as its items' addresses.
-        for (const QString &zone : foundItems(file, u"status:zone"_s))
-            QCOMPARE(zones.value(date + u' ' + zone.section(u':', 0, 0)), foundCount(file, u"in:"_s + zone));
-        for (const QString &region : foundItems(file, u"status:region"_s))
-            QCOMPARE(regions.value(date + u' ' + region.section(u'/', 0, 0)), foundCount(file, u"in:"_s + region));
+        const QMap<QString, QString> zoneItems = foundItems(file, u"status:zone"_s);
+        compareCounts(date, u"status:zone"_s, row.value(u"zones"_s).toInteger(), zoneItems.size());
+        for (const QString &zone : zoneItems)
+            compareCounts(date, u"in:"_s + zone, zones.value(date + u' ' + zone.section(u':', 0, 0)),
+                          foundCount(file, u"in:"_s + zone));
+        const QMap<QString, QString> regionItems = foundItems(file, u"status:region"_s);
+        compareCounts(date, u"status:region"_s, row.value(u"regions"_s).toInteger(), regionItems.size());
+        for (const QString &region : regionItems)
+            compareCounts(date, u"in:"_s + region, regions.value(date + u' ' + region.section(u'/', 0, 0)),
+                          foundCount(file, u"in:"_s + region));
         QMap<QString, qint64> itemsOfNets;
         for (const QString &keyword :
              {u"zone"_s, u"region"_s, u"host"_s, u"hub"_s, u"pvt"_s, u"hold"_s, u"down"_s, QString()}) {
@@ -165,7 +200,7 @@
                 ++itemsOfNets[date + u' ' + address.section(u'/', 0, 0)];
         }
         for (auto net = itemsOfNets.cbegin(); net != itemsOfNets.cend(); ++net)
-            QCOMPARE(nets.value(net.key()), net.value());
+            compareCounts(date, u"net "_s + net.key().section(u' ', 1), nets.value(net.key()), net.value());
 
         // The week's churn is what vmr diff lists against the week before.
         if (week == 0) {
@@ -173,12 +208,11 @@
             continue;
         }
         QMap<QChar, qint64> changes;
-        for (const QString &line :
-             vmrInProcess({u"diff"_s, listFile(week - 1), file}).out.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &line : outputOf({u"diff"_s, listFile(week - 1), file}).split(u'\n', Qt::SkipEmptyParts))
             ++changes[line.front()];
-        QCOMPARE(row.value(u"added"_s).toInteger(), changes.value(u'+'));
-        QCOMPARE(row.value(u"removed"_s).toInteger(), changes.value(u'-'));
-        QCOMPARE(row.value(u"changed"_s).toInteger(), changes.value(u'~'));
+        compareCounts(date, u"added"_s, row.value(u"added"_s).toInteger(), changes.value(u'+'));
+        compareCounts(date, u"removed"_s, row.value(u"removed"_s).toInteger(), changes.value(u'-'));
+        compareCounts(date, u"changed"_s, row.value(u"changed"_s).toInteger(), changes.value(u'~'));
     }
 }
 
